When two ports of a composition are registered under the same identifier, lookups find the first, but the second port's initial value still reaches that first port when the contexts are built. It goes in through the setter of the second port's node, on top of a value that may already be there and that isn't released. A port's initial value should never land in another port. The first port must keep its own starting value, and the value of a port that its identifier can't reach should be left out. Lookups by identifier should otherwise answer as they do today.

The fault is in the loop at the end of zelInitContextForTopLevelComposition. It walks context->ports, which holds every registered port, including one whose identifier was already taken. For each port with a non-empty initialValue it calls portContextFor with that port's identifier. It then takes the node metadata from context->nodes[port.nodeIndex]. The first step goes through the identifier and the second goes through the position, and for a duplicate these two routes lead to different ports.

zelAddPortMetadata makes this situation possible on purpose. emplace leaves an existing entry in portByIdentifier alone, so the first port keeps the identifier. The duplicate is still appended to context->ports, because the positions of the node's later ports have to match the port contexts that its factory makes. A warning says that lookups find the first. That design is sound, and I want to keep it together with the text of the warning.

Take a composition where node 0 registers the port "A:in" with the initial value "1", and node 1 then registers "A:in" again with the initial value "2". The first port is entry 0 of the composition-wide list. The second is entry 1, with nodeIndex 1 and portIndex 0, assuming it is the first port of its node. portByIdentifier maps "A:in" to 0.

Under the present loop, entry 0 is handled correctly: the setter of node 0 is called with "A:in" and "1". For entry 1, portContextFor returns the port context of entry 0, so the test for a data cell examines the first port's cell. The setter of node 1 is then called with "A:in" and "2". A setter knows its port only by the identifier it receives, so it probably resolves it to the first port's cell and overwrites the "1".

Two things make that worse than a wrong starting value. The shouldReleaseOldValue argument is false, on the grounds that the cell is new, but by then the cell already holds a value, so that value is probably leaked. The setter also belongs to node 1 and parses the text for the type of its own port. If the two ports have different type indices, the first port's cell can end up holding something its own node can't interpret.

The smallest remedy would be to clear port.initialValue in the duplicate branch of zelAddPortMetadata. That stops the symptom, but the metadata would then no longer say what was registered, and the loop would still find a port's context by identifier and its node by position. I would rather remove the possibility of that mismatch from the lookup itself.

portContextFor invites this kind of mistake through its shape. It returns a port context, and it can hand back the port metadata through an optional out-parameter. It never hands back the node, so zelGetNodeSemaphoreForPort, portString and zelFireTriggerPortEvent each index context->nodeContexts or context->nodes again by hand. The out-parameter can also be filled in when the result is null, which is why a comment has to tell callers which of the two to test.

I therefore replace it with a small record, ResolvedPort, that carries the node metadata, the port metadata, the node context and the port context of one port. Either all four pointers are set or all four are null, so a single test covers them. resolvePortAt fills it from a position in context->ports, and resolvePort first turns an identifier into such a position. Since every member comes from the same entry, a caller can't combine parts of two ports by accident.

The initial values move into storeInitialValues, which works by position. Before it calls a setter, it asks whether the port's identifier leads back to the same position. In the example, entry 0 passes because the map gives 0, and its setter receives "1" as before. For entry 1 the map also gives 0, which differs from 1, so the port is skipped and the first port keeps "1". If the first port had been registered with an empty initial value, its cell would now stay untouched instead of receiving "2".

I did consider giving the duplicate its value in its own cell. The setter takes only an identifier, so the map would have to point to the duplicate for the length of the call and then be put back. That relies on how each node's setter finds its cell, and a setter that compares identifiers itself would defeat it. No lookup by identifier can reach that port anyway, so leaving its value out is the honest outcome, and the existing warning already reports the cause.

The remaining conditions for storing a value carry over. A port with an empty initialValue is passed over, as is one without a port context or without a data cell, and so is a node without a setter. The arguments of the setter stay the same, with only shouldSetNewValue true. The comment that nothing needs releasing becomes accurate again, because each cell now receives at most one initial value.

The lookups by identifier have to keep their answers. An unknown composition, a null identifier or an unregistered port gives an empty record. From that record, zelGetDataForPort and zelGetNodeSemaphoreForPort give null, while the type and node index functions give ~0ul. A port that is registered but whose contexts aren't built yet still counts as absent, because nodeContexts is empty at that stage. For the first "A:in" in the example, zelGetNodeIndexForPort returns 0 both under the present lines and under the new ones. The existing runtime tests already exercise node indices, semaphores and the null text for an unknown port, so they guard this part of the rewrite.

The metadata pointers in the record lead into vectors, so they have the same limits as the present metadata pointer: another registration may move the entries, and finalisation clears them. Each function uses its record at once and doesn't keep it. No lock is added, so the rule that registration and context building finish before other threads look ports up still applies, and I keep it in the comment at resolvePortAt.

A test should register two nodes with recording setters and the same port identifier, with the initial values "1" and "2", and factories that give each port a data cell. After initialisation, the first setter should have been called once with "1" and the second not at all. A variant with an empty first value should see no setter call. A third port with its own identifier, registered on the second node after the duplicate, should still receive its value, which shows that skipping the duplicate doesn't disturb the positions after it.

@@ -105,25 +105,73 @@
 // composition call into another on the same thread and get its own state back afterwards.
 thread_local std::vector<ZelCompositionState *> threadStates;
 
-// The common path of all lookups by identifier: identifier to port index, port to node index, node
-// to port context. It takes no lock on these tables, so registration and context building must be
-// finished before other threads look ports up.
-ZelPortContext *portContextFor(ZelCompositionContext *context, const char *portIdentifier,
-                               const ZelPortMetadata **metadata = nullptr) {
-  if (!context || !portIdentifier) return nullptr;
+// What one registered port resolves to: its metadata, the metadata of the node that owns it, and
+// the contexts built from the two. Either all four pointers are set or all four are null, so one
+// test of the record covers them. They lead into the composition's lists and contexts and are
+// valid only until the next registration or finalisation.
+struct ResolvedPort {
+  const ZelNodeMetadata *nodeMetadata = nullptr;
+  const ZelPortMetadata *portMetadata = nullptr;
+  ZelNodeContext *nodeContext = nullptr;
+  ZelPortContext *portContext = nullptr;
+
+  explicit operator bool() const { return portContext != nullptr; }
+
+  // False for an empty record and for a port without a data cell, such as an event-only one, which
+  // has nowhere to keep a value.
+  bool hasDataCell() const { return portContext && portContext->data; }
+};
+
+// Follows a position in the composition-wide port list to the contexts of the port registered
+// there, whether or not its identifier leads to it. It takes no lock on these tables, so
+// registration and context building must be finished before other threads look ports up.
+ResolvedPort resolvePortAt(ZelCompositionContext *context, size_t index) {
+  const ZelPortMetadata &port = context->ports[index];
+  // Before the contexts are built nodeContexts is empty, so a port that is already registered
+  // still gives an empty record here.
+  if (port.nodeIndex >= context->nodeContexts.size()) return {};
+  ZelNodeContext *nodeContext = context->nodeContexts[port.nodeIndex];
+  // Null if the factory gave no context for the node, made fewer port contexts than were
+  // registered, or left this slot empty.
+  ZelPortContext *portContext = zelGetNodeContextPortContext(nodeContext, port.portIndex);
+  if (!portContext) return {};
+  return {&context->nodes[port.nodeIndex], &port, nodeContext, portContext};
+}
+
+// The common path of all lookups by identifier. An unknown composition, a null or unknown
+// identifier and a port without a context all give an empty record.
+ResolvedPort resolvePort(ZelCompositionState *state, const char *portIdentifier) {
+  ZelCompositionContext *context = existingCompositionContext(state);
+  if (!context || !portIdentifier) return {};
   auto it = context->portByIdentifier.find(std::string_view(portIdentifier));
-  if (it == context->portByIdentifier.end()) return nullptr;
-  const ZelPortMetadata &port = context->ports[it->second];
-  // Set before the later checks, so it can be filled in even when the result is null. Callers must
-  // test the result, not this pointer. It points into the port list and is valid only until that
-  // list changes.
-  if (metadata) *metadata = &port;
-  // Before the contexts are built nodeContexts is empty, so a port that is already registered
-  // still gives null here.
-  if (port.nodeIndex >= context->nodeContexts.size()) return nullptr;
-  ZelNodeContext *node = context->nodeContexts[port.nodeIndex];
-  if (!node || port.portIndex >= node->portContextCount) return nullptr;
-  return node->portContexts[port.portIndex];
+  if (it == context->portByIdentifier.end()) return {};
+  return resolvePortAt(context, it->second);
+}
+
+// Whether the identifier of the port at this position leads back to the same position. It doesn't
+// for a port whose identifier an earlier port had already taken.
+bool isReachedByIdentifier(const ZelCompositionContext *context, size_t index) {
+  auto it = context->portByIdentifier.find(context->ports[index].identifier);
+  return it != context->portByIdentifier.end() && it->second == index;
+}
+
+// Puts the registered initial values into the data cells of newly built contexts, without an event,
+// a lock or telemetry.
+void storeInitialValues(ZelCompositionState *state, ZelCompositionContext *context) {
+  for (size_t index = 0; index < context->ports.size(); ++index) {
+    const ZelPortMetadata &metadata = context->ports[index];
+    if (metadata.initialValue.empty()) continue;
+    // A setter knows its port only by the identifier. Given that of a duplicate, it would write to
+    // the first port with that identifier, over a value that may already be there and perhaps with
+    // another type.
+    if (!isReachedByIdentifier(context, index)) continue;
+    const ResolvedPort port = resolvePortAt(context, index);
+    // A node without a setter can't parse the text.
+    if (!port.hasDataCell() || !port.nodeMetadata->setPortValue) continue;
+    // Nothing to release: the cell is new, and no other port's initial value goes into it.
+    port.nodeMetadata->setPortValue(state, metadata.identifier.c_str(), metadata.initialValue.c_str(), false,
+                                    false, false, false, true);
+  }
 }
 }  // namespace
 
@@ -214,7 +262,8 @@
   size_t index = context->ports.size();
   // emplace leaves an existing entry alone, so the first port keeps the identifier. The duplicate
   // is still appended below, so that the positions of the node's later ports go on matching the
-  // port contexts its factory makes.
+  // port contexts its factory makes. No lookup by identifier reaches the duplicate, and
+  // storeInitialValues leaves its initial value out.
   if (!context->portByIdentifier.emplace(port.identifier, index).second)
     ZEL_LOG("Warning: The port %s was registered twice; lookups find the first.", port.identifier.c_str());
   node.ports.push_back(index);
@@ -256,18 +305,9 @@
     // A null context is stored as well, so that the following nodes keep their indices.
     context->nodeContexts.push_back(nodeContext);
   }
-  // Initial values go into the data cells without an event, a lock or telemetry.
-  for (const ZelPortMetadata &port : context->ports) {
-    if (port.initialValue.empty()) continue;
-    ZelPortContext *portContext = portContextFor(context, port.identifier.c_str());
-    const ZelNodeMetadata &node = context->nodes[port.nodeIndex];
-    // Ports without a data cell, such as event-only ones, have nowhere to keep a value, and a node
-    // without a setter can't parse the text.
-    if (!portContext || !portContext->data || !node.setPortValue) continue;
-    // Nothing to release: the cell is new.
-    node.setPortValue(compositionState, port.identifier.c_str(), port.initialValue.c_str(), false, false, false,
-                      false, true);
-  }
+  // Only now, because a setter may look up any port of the composition, and lookups need the
+  // contexts of all nodes in place.
+  storeInitialValues(compositionState, context);
 }
 
 // Nothing may still use the composition's nodes when this runs, since node and port pointers
@@ -437,40 +477,33 @@
 // ---- Lookups by port identifier
 
 void *zelGetDataForPort(ZelCompositionState *compositionState, const char *portIdentifier) {
-  // Each step passes null on, so an unknown composition, port or node needs no check of its own.
-  return zelGetPortContextData(portContextFor(existingCompositionContext(compositionState), portIdentifier));
+  // An empty record holds a null port context, for which the accessor gives null, so an unknown
+  // composition, port or node needs no check of its own.
+  return zelGetPortContextData(resolvePort(compositionState, portIdentifier).portContext);
 }
 
 dispatch_semaphore_t zelGetNodeSemaphoreForPort(ZelCompositionState *compositionState, const char *portIdentifier) {
-  ZelCompositionContext *context = existingCompositionContext(compositionState);
-  const ZelPortMetadata *port = nullptr;
-  if (!portContextFor(context, portIdentifier, &port)) return nullptr;
-  // Needs no further checks: a port context was found, so the node index is in range and the node
-  // is not null.
-  return context->nodeContexts[port->nodeIndex]->semaphore;
+  // The node context in the record is the one that owns the port, or null if nothing was found.
+  return zelGetNodeContextSemaphore(resolvePort(compositionState, portIdentifier).nodeContext);
 }
 
 unsigned long zelGetTypeIndexForPort(ZelCompositionState *compositionState, const char *portIdentifier) {
-  const ZelPortMetadata *port = nullptr;
   // The type index comes from the metadata but is given only once the port's context exists, so a
   // registered port still yields -1 before initialisation.
-  if (!portContextFor(existingCompositionContext(compositionState), portIdentifier, &port)) return ~0ul;
-  return port->typeIndex;
+  const ResolvedPort port = resolvePort(compositionState, portIdentifier);
+  return port ? port.portMetadata->typeIndex : ~0ul;
 }
 
 unsigned long zelGetNodeIndexForPort(ZelCompositionState *compositionState, const char *portIdentifier) {
-  const ZelPortMetadata *port = nullptr;
-  if (!portContextFor(existingCompositionContext(compositionState), portIdentifier, &port)) return ~0ul;
-  return port->nodeIndex;
+  const ResolvedPort port = resolvePort(compositionState, portIdentifier);
+  return port ? port.portMetadata->nodeIndex : ~0ul;
 }
 
 static char *portString(ZelCompositionState *compositionState, const char *portIdentifier, int serializationType) {
-  ZelCompositionContext *context = existingCompositionContext(compositionState);
-  const ZelPortMetadata *port = nullptr;
-  ZelPortContext *portContext = portContextFor(context, portIdentifier, &port);
+  const ResolvedPort port = resolvePort(compositionState, portIdentifier);
   // An event-only port has no cell and therefore no value to serialise.
-  if (!portContext || !portContext->data) return nullptr;
-  ZelGetPortValue get = context->nodes[port->nodeIndex].getPortValue;
+  if (!port.hasDataCell()) return nullptr;
+  ZelGetPortValue get = port.nodeMetadata->getPortValue;
   // The final true asks the node's getter for a thread-safe read. The getter allocates the text,
   // which passes unchanged to the caller.
   return get ? get(compositionState, portIdentifier, serializationType, true) : nullptr;
@@ -487,12 +520,10 @@
 }
 
 void zelFireTriggerPortEvent(ZelCompositionState *compositionState, const char *portIdentifier) {
-  ZelCompositionContext *context = existingCompositionContext(compositionState);
-  const ZelPortMetadata *port = nullptr;
-  ZelPortContext *portContext = portContextFor(context, portIdentifier, &port);
-  // Without this check an input port that is not a trigger would reach the node's firer.
-  if (!portContext || !portContext->isTrigger) return;
-  ZelFireTriggerPortEvent fire = context->nodes[port->nodeIndex].fireTriggerPortEvent;
+  const ResolvedPort port = resolvePort(compositionState, portIdentifier);
+  // Without the second test an input port that is not a trigger would reach the node's firer.
+  if (!port || !port.portContext->isTrigger) return;
+  ZelFireTriggerPortEvent fire = port.nodeMetadata->fireTriggerPortEvent;
   if (fire) fire(compositionState, portIdentifier);
 }
 
